The two cancellation tests for the task pool assume a state that they do not establish. TimeoutCancelAndException cancels a task after a 20 ms wait without knowing that a worker has started it, and does not check that the task then reaches its end. CanceledBeforeStartNeverRuns counts started tasks but ignores the count, so it cannot tell whether every worker is busy. Make both tests confirm the state before they cancel, within the usual time bound. They should also check that the running task finishes, and that a task queued behind the canceled one still completes.

The pool's contract for Cancel has two halves. A task that has not started never runs and ends Canceled, while a running task goes on to its end and then reports Canceled. Both halves end in the same status, so a test that looks at Status alone cannot tell them apart. The tests have to know which state the task is in when Cancel is called, and at present neither of them finds out.

In TimeoutCancelAndException the task body is a single gate.Pass(), and the test takes a false result from blocked->Wait(20) as proof that the task is running. It is no such proof, because Wait returns false for any task that has not ended, including one that is still waiting for a worker. Suppose a loaded machine needs 30 ms to hand the task to a worker. Wait(20) returns false, Cancel reaches a task that has not started, and the task ends Canceled without ever entering its body. The later Wait returns true and the status is Canceled, so the test passes although it has exercised the wrong half of the contract.

CanceledBeforeStartNeverRuns has the matching gap. Each blocking task increments started, but the test goes straight on to create and cancel the next task without comparing the counter with anything. With MaxWorkers() equal to 4, started may be 0 or 4 at that moment, and the test behaves the same way. The comment says that the next task stays queued because the workers are occupied, so the test should wait until that is true.

What both tests lack is a signal from the tasks to the test, and TGate already is such a signal in the opposite direction. I therefore let the tasks open a gate that the test waits at. The second test needs to hear from several tasks, so the constructor takes the number of Open calls required, with 1 as the default. The flag becomes a count of missing calls, and the existing declarations of gate keep their meaning. With a count of 4, the first three Open calls leave 3, 2 and 1 missing, and the fourth brings the count to 0 and wakes the waiters.

I considered polling started in a sleep loop, but that would need its own deadline and would leave the first test without a solution. A longer wait than 20 ms would only make the wrong case rarer. The condition variable answers as soon as the state is reached and needs no guess about scheduling.

The test must not wait at a gate without a limit, because a pool that fails to start the tasks would then hang the whole run. PassInTime waits for at most quv::test::Bound, which is 60 seconds, and returns whether the gate is open. Pass stays unlimited for the tasks themselves, since the test decides when they may go on. Open still changes the state under the lock, so a waiter between its check and its wait cannot miss the notification. Further Open calls on an open gate leave the count at 0.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits. The task closures hold references to gates and flags on the test's stack, and an early return would leave workers blocked at a gate that is about to be destroyed. Going on after a failed check means that gate.Open() and the final waits are still reached.

For the running task I want two further checks. Directly after Cancel, Wait(0) must return false, because the task is still held at the gate and has not ended. After the gate opens and the bounded Wait succeeds, a finished flag set behind gate.Pass() must be true. In the 30 ms example the test now stays in entered.PassInTime() until the body has begun, so Cancel meets a running task and the flag shows that it reached its end.

For the queued task I put another task behind it that nobody cancels. While all workers are held, Wait(0) on this task must return false, which shows that new work really has to queue. Once the gate opens, it must end Completed, so a canceled entry does not block what follows it. It also makes the check of ran a little stronger, because the pool has picked up queued work by then. It is not a strict ordering proof, since with several workers the two tasks could overlap if the canceled one did run.

These expectations rest on what the pool promises: a bounded number of workers given by MaxWorkers(), and a Wait that reports whether the task has ended. I deliberately do not check for the Running or WaitingToRun status, because the moment at which those values change is probably an implementation detail. The existing checks in both tests stay, and the comment at the top should mention that a gate can now work in either direction.

@@ -1,7 +1,8 @@
 /*
  * Tests the task pool: tasks started with TTask::Run run on workers rather than the main thread,
  * Wait can time out or rethrow a task's exception, and Cancel lets a running task finish but keeps
- * a queued one from starting. TGate holds tasks until the test opens it.
+ * a queued one from starting. TGate holds tasks until the test opens it, or holds the test until
+ * its tasks have started.
  */
 #include "platform/rtl/ThreadPool.h"
 
@@ -20,25 +21,33 @@
 using namespace rtl;
 
 namespace {
-// A one-shot gate the test opens to let blocked tasks go on.
+// A one-shot gate. The test opens it to let blocked tasks go on, or tasks open it to tell the test
+// that they have started. It is open after AOpens calls of Open.
 class TGate {
  public:
+  explicit TGate(int AOpens = 1) : FMissing(AOpens) {}
   void Open() {
     std::lock_guard lock(FLock);
-    // The flag is set under the lock, so a Pass between its check and its wait cannot miss the
+    // The count changes under the lock, so a Pass between its check and its wait cannot miss the
     // notification.
-    FOpen = true;
-    FChanged.notify_all();
+    if (FMissing > 0) --FMissing;
+    if (FMissing == 0) FChanged.notify_all();
   }
   void Pass() {
     std::unique_lock lock(FLock);
-    FChanged.wait(lock, [&] { return FOpen; });
+    FChanged.wait(lock, [&] { return FMissing == 0; });
+  }
+  // Like Pass, but gives up after the tests' time bound; returns whether the gate is open. For the
+  // test itself, so that tasks that never start fail it instead of hanging it.
+  bool PassInTime() {
+    std::unique_lock lock(FLock);
+    return FChanged.wait_for(lock, quv::test::Bound, [&] { return FMissing == 0; });
   }
 
  private:
   std::mutex FLock;
   std::condition_variable FChanged;
-  bool FOpen = false;
+  int FMissing;  // calls of Open still needed
 };
 }  // namespace
 
@@ -62,11 +71,21 @@
 }
 
 TEST(ThreadPool, TimeoutCancelAndException) {
+  TGate entered;
   TGate gate;
-  auto blocked = TTask::Run([&] { gate.Pass(); });
+  std::atomic<bool> finished{false};
+  auto blocked = TTask::Run([&] {
+    entered.Open();
+    gate.Pass();
+    finished = true;
+  });
+  // Only a task that a worker has entered is running; before that, Cancel would keep it from
+  // starting.
+  EXPECT_TRUE(entered.PassInTime());
   EXPECT_FALSE(blocked->Wait(20));  // still running: the wait times out
   // Cancel does not stop a running task; it finishes, and its status becomes Canceled.
   blocked->Cancel();                 // running: it goes on to its end
+  EXPECT_FALSE(blocked->Wait(0));    // canceled, but still held at the gate
 
   auto failing = TTask::Run([] { throw std::runtime_error("no server"); });
   // Wait rethrows the exception the task threw.
@@ -76,26 +95,35 @@
   gate.Open();
   EXPECT_TRUE(blocked->Wait(quv::test::BoundMs));
   EXPECT_EQ(blocked->Status(), TTaskStatus::Canceled);
+  // The cancel did not cut it short.
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(ThreadPool, CanceledBeforeStartNeverRuns) {
   // Occupy every worker so that the next task has to wait for one.
   TGate gate;
   std::vector<std::shared_ptr<ITask>> busy;
-  std::atomic<int> started{0};
+  TGate occupied(TTask::MaxWorkers());
   // MaxWorkers tasks block at the gate, so the next task stays queued.
   for (int i = 0; i < TTask::MaxWorkers(); ++i)
     busy.push_back(TTask::Run([&] {
-      ++started;
+      occupied.Open();
       gate.Pass();
     }));
+  EXPECT_TRUE(occupied.PassInTime());
   std::atomic<bool> ran{false};
   auto queued = TTask::Run([&] { ran = true; });
+  // Queued behind the task to cancel; no worker is free for it until the gate opens.
+  auto behind = TTask::Run([] {});
+  EXPECT_FALSE(behind->Wait(0));
   queued->Cancel();
   EXPECT_EQ(queued->Status(), TTaskStatus::Canceled);
   // A task canceled before it starts is finished at once, so even a zero wait succeeds.
   EXPECT_TRUE(queued->Wait(0));
   gate.Open();
   for (auto& t : busy) EXPECT_TRUE(t->Wait(quv::test::BoundMs));
+  // The canceled task does not hold up the one behind it.
+  EXPECT_TRUE(behind->Wait(quv::test::BoundMs));
+  EXPECT_EQ(behind->Status(), TTaskStatus::Completed);
   EXPECT_FALSE(ran.load());
 }
